The rule that a blank or absent column lets a document type row through is written out separately for the enabled flags, the disabled flags and the company check in the document filter. Those copies can drift apart unnoticed. The rule should be stated once and shared by these three checks, with exactly the same rows accepted and rejected as today.

A document type row goes through three kinds of check: `enabled`, `disabled` and the company comparison that ends `acceptsType`. Each one calls `firstValue`, treats an empty result as a pass, and otherwise compares the result with what it accepts. The two flag checks do this with long chains of `value == ...`, and the company check does it with `owner.isEmpty() || owner == ...`. The favourable reading of a blank is therefore one decision written three times, and someone who changes it in one check has nothing to remind them of the other two.

I want one helper that takes the keys and the accepted words and holds the whole rule: normalise the value, pass if it is blank, otherwise require a match. I call it `blankOrOneOf`, so that the treatment of blanks can be read at every call. `enabled` and `disabled` then shrink to their word lists, and the company check becomes the same call with a single word. Once the three checks share the helper, `firstValue` would have only one caller, so I fold its trimming and lower-casing into the helper.

Defining `disabled` as the negation of `enabled` would look shorter, but it would be wrong. A blank satisfies both checks, and an unknown word satisfies neither. With "Recibo" holding "talvez", `disabled` is false today because the word is not in its chain, and it stays false because the word is not in its list. A negation would turn that into true and let the row through. The existing comment about this still holds, so I keep it. The remark about rows that lack the column moves to the helper, where it now applies to every check.

The words are passed as `QStringView`, which suits the literals but needs care with the company. The normalised company is a new `QString`, so I keep it in a local, `wanted`, that outlives the call. If "Empresa" holds " ABC " and the company is "abc", the value becomes "abc" and matches, both today and with the helper. If "Empresa" is blank and the two alternative columns are too, the row passes before any word is compared. A blank company still does not match a row that names one, because a non-empty value never equals an empty word.

The signatures of `enabled`, `disabled` and `acceptsType` stay as they are, so no caller has to change. The helper sits in the unnamed namespace, so a test has to reach it through `acceptsType`. The cases worth pinning down are a row with none of the flag or company columns, which is accepted; " Sim " under "Cliente", which counts as enabled; "talvez" under "Recibo", which rejects the row; and a company that differs only in case and outer blanks, which is accepted. These cover the blank, listed and unlisted outcomes.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// Trimming and lower-casing here lets the flag checks and the company comparison use plain
-// lower-case literals.
-QString firstValue(const Row& row, std::initializer_list<QStringView> keys) {
-    return row.firstNonBlank(keys).trimmed().toLower();
-}
-
-// A blank or absent flag counts as enabled, so a row that lacks the column is not filtered out.
-// Any other unlisted word, such as "0", counts as not enabled.
+// Whether the first non-blank value under the keys is one of the words. The value is trimmed and
+// lower-cased here, so the words must be given that way. A blank or absent value passes, so a row
+// that lacks the column is not filtered out.
+bool blankOrOneOf(const Row& row, std::initializer_list<QStringView> keys,
+                  std::initializer_list<QStringView> words) {
+    const QString value = row.firstNonBlank(keys).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (QStringView word : words) {
+        if (value == word)
+            return true;
+    }
+    return false;
+}
+
+// Any unlisted word, such as "0", counts as not enabled.
 bool enabled(const Row& row, std::initializer_list<QStringView> keys) {
-    const QString value = firstValue(row, keys);
-    return value.isEmpty() || value == u"1" || value == u"true" || value == u"sim" || value == u"yes" ||
-           value == u"s";
+    return blankOrOneOf(row, keys, {u"1", u"true", u"sim", u"yes", u"s"});
 }
 
 // This is not the negation of `enabled`: a blank flag satisfies both, and an unknown word
 // satisfies neither.
 bool disabled(const Row& row, std::initializer_list<QStringView> keys) {
-    const QString value = firstValue(row, keys);
-    return value.isEmpty() || value == u"0" || value == u"false" || value == u"não" || value == u"nao" ||
-           value == u"no" || value == u"n";
+    return blankOrOneOf(row, keys, {u"0", u"false", u"não", u"nao", u"no", u"n"});
 }
 
 }  // namespace
@@ -142,10 +146,10 @@
     if (!enabled(row, {u"Cliente", u"Customer"}) || !enabled(row, {u"Activo", u"Ativo", u"Active"}) ||
         !disabled(row, {u"Recibo", u"Receipt"}))
         return false;
-    const QString owner = firstValue(row, {u"Empresa", u"Codigo_Empresa", u"Company"});
+    const QString wanted = company.trimmed().toLower();
     // A row that names no company belongs to all of them; otherwise the names must agree, ignoring
     // case and outer blanks.
-    return owner.isEmpty() || owner == company.trimmed().toLower();
+    return blankOrOneOf(row, {u"Empresa", u"Codigo_Empresa", u"Company"}, {wanted});
 }
 
 QList<LookupValue> typeOptions(const QList<Row>& rows, const QString& company) {
